Several checks in the Files tests can pass although what they are about never happened. The reader in the two-writers test may not read once while the file is being replaced, and the file's final contents go unchecked. Cleanup counts as done even if the leftovers were never created, and nothing notices if cleanup deletes the real file. A refused read may give no reason, a successful in-place write is never read back, and a refused link needs no reason. Please make these tests prove what they claim, and cover replacing a pipe, without loosening any existing check.

The weakness here lies in the tests and not in `Files`. A number of expectations are satisfied by the absence of something, and that absence can have a cause other than correct behaviour. I want each of these places to first establish the situation it judges, and then judge it.

The clearest case is the test with two writers. Its reader loops on `while (!done)`, and `done` becomes true as soon as both writers have joined. Suppose the scheduler first runs the reader after that point. The loop body then runs zero times, `odd` stays 0, and the test passes without one look at the file. With the new code the same schedule cannot occur, because `reads` is still 0 and the writers' condition `i < 300 || reads < READS` keeps them replacing the file until the reader has counted 50 reads.

The writers have a similar problem with each other. `first` is constructed before `second`, so on a busy machine it can be well into its 300 replacements, or even finished, before the other thread exists. I therefore let all three threads meet in `startTogether`, where each one increments `ready` and yields until it reaches 3. Because the reader waits there as well, none of its 50 reads can be used up before the writers are running. This does not force any particular interleaving, but it removes the start-up delay that could keep the writers apart.

I considered a simple `do ... while (!done)` in the reader. It would guarantee one read, but that read could still come after the last replacement and so say nothing about concurrency. I also considered making the writers continue until the reader has seen both texts. That is stronger when everything works, but if one writer kept failing the test could hang instead of reporting it. Counting reads is safer, since the reader makes progress whatever the writers' results are, and `failed` is still checked at the end. A plain atomic counter with `std::this_thread::yield` is enough for the meeting point and needs no new header.

There is also a gap at the end of that test. Once `done` is set the reader may leave without another read, so the outcome of the very last replacement may never be looked at. The directory count of 1 only says that one entry exists, not that it holds a whole text. I read the file once more after `reader.join()` and require the 3000 bytes of `a` or the 5000 bytes of `b`. If it fails, the message gives the size found, which is more useful than printing thousands of letters.

Setup has the same kind of hole. The tests create files with a temporary `std::ofstream` and ignore whether it worked. For the leftovers this matters: if `file.tmp-abc123` could not be created, the later expectation that it does not exist passes for the wrong reason. A small helper, `MakeFile`, writes, closes and reports the state of the stream, and callers assert on it. Closing before checking is important, because buffered text may only fail when it is flushed. I use the helper for `ten` and `victim` too, so that a failed setup is reported as such and not as a wrong result from `Files`.

The old-style `file.tmp` link needs separate care. It is planted before `ReplaceFile` runs, and by the time of the cleanup it is only assumed to be there. If a replacement ever took it away itself, the check on `RemoveTemporaries` would pass without testing that name. Asserting that the link survives `ReplaceFile` would pin behaviour that nothing promises, so I plant it again just before the cleanup. `fs::remove` does not mind if the path is already gone, and on a link it removes the link and not `victim`.

The cleanup also has an opposite failure that goes unnoticed today. The names expected to stay are `file.tmpx`, `other.tmp-abc123` and `victim`, but not `file`, the one whose loss would hurt most. A cleanup that matched too broadly and deleted it would pass. Reading `file` afterwards and expecting `new` covers both its existence and its contents.

For reads, the table compares `r.error` with `find(c.error)`. When a row has an empty `c.error`, `find` returns 0 for any string, including an empty one, so a refusal without a reason passes. `Files.h` describes `error` as what is wrong, for a message, so for every result that is not `Ok` I require it to be non-empty. I do not pin the wording for such rows, because the exact system text is not the point of the test.

Refusing to replace something that is not a file is checked on `/dev/null`. An ordinary user cannot rename over that path anyway, so permissions stand behind the refusal there. A FIFO in the test's own folder has no such protection. I expect the same text, "is not a regular file", and I also check that the path is still a FIFO afterwards. The header says that anything other than a file or a link is refused, so this rests on a stated rule. `error` is cleared first so that the text must come from this call.

The in-place writes get two improvements. `WriteFile` succeeds only on `/dev/null` today, where nothing can be read back. Writing `picture` to `plain.png` and reading it again shows that the bytes arrive. For the link at `picture.png`, the present lines expect false but ignore `error`. Simply checking it would not be enough, because an earlier call may have left text there: after `/dev/full` it contains "No space left", and it may still do so. Clearing it first makes the non-empty check meaningful, and the path must still be a link afterwards.

I keep the existing expectations as they are, including the minimum of 300 replacements per writer. The cost is a few more small files and, when the reader is slow to get going, some extra replacements. What remains to be confirmed is that the implementation meets the reasons and refusals described in the header in these cases, which it probably does, since the neighbouring cases already rely on the same rules.

@@ -21,9 +21,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes a file that a test starts from; false when it could not be written in full. A check that
+// a file is gone, or was left alone, says nothing unless the file was there.
+bool MakeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 TEST(FilesTest, OnlyRegularFilesAreReadUpToTheirLimit) {
     testutil::TempDir dir;
-    std::ofstream(dir.Path() / "ten") << "0123456789";
+    ASSERT_TRUE(MakeFile(dir.Path() / "ten", "0123456789"));
     ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir.Path() / "ten", dir.Path() / "link");
     using Status = Files::ReadResult::Status;
@@ -48,6 +57,9 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.path << ": " << r.error;
         if (r.Ok()) {
             EXPECT_EQ(r.data, "0123456789");
+        } else {
+            // Also where the case names no text: an empty one is found in any string.
+            EXPECT_FALSE(r.error.empty()) << c.path;
         }
     }
 }
@@ -60,17 +72,27 @@
         std::string error;
         return Files::ReplaceFile(file, a, error);
     }());
+    // The threads start together, and no writer stops before the reader has read the file READS
+    // times: otherwise one could be done before another begins, and nothing would be tested.
+    constexpr int THREADS = 3, READS = 50;
     std::atomic<bool> done{false};
-    std::atomic<int> failed{0}, odd{0};
+    std::atomic<int> ready{0}, reads{0}, failed{0}, odd{0};
+    auto startTogether = [&] {
+        ++ready;
+        while (ready < THREADS) std::this_thread::yield();
+    };
     auto writer = [&](const std::string& text) {
         std::string error;
-        for (int i = 0; i < 300; ++i)
+        startTogether();
+        for (int i = 0; i < 300 || reads < READS; ++i)
             if (!Files::ReplaceFile(file, text, error)) ++failed;
     };
     std::thread reader([&] {
+        startTogether();
         while (!done) {
             const std::string now = ReadAll(file);
             if (now != a && now != b) ++odd;
+            ++reads;
         }
     });
     std::thread first(writer, a), second(writer, b);
@@ -78,6 +100,9 @@
     second.join();
     done = true;
     reader.join();
+    // The reader may have stopped before the last replacement.
+    const std::string last = ReadAll(file);
+    EXPECT_TRUE(last == a || last == b) << last.size() << " bytes";
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(odd, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
@@ -87,7 +112,7 @@
 TEST(FilesTest, AReplacementGoesAroundLinksAndNeverIntoADevice) {
     testutil::TempDir dir;
     const fs::path victim = dir.Path() / "victim", file = dir.Path() / "file";
-    std::ofstream(victim) << "keep";
+    ASSERT_TRUE(MakeFile(victim, "keep"));
     fs::create_symlink(victim, file);
     // Links planted where an older build put its temporary file are not followed either.
     fs::create_symlink(victim, dir.Path() / "file.tmp");
@@ -102,21 +127,42 @@
     EXPECT_FALSE(Files::ReplaceFile(dir.Path(), "x", error));
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 
-    // Leftovers of cut-off replacements go; other files stay.
+    // Permissions alone keep most users from replacing /dev/null; a pipe in a folder of one's own
+    // has only the refusal.
+    const fs::path fifo = dir.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    error.clear();
+    EXPECT_FALSE(Files::ReplaceFile(fifo, "x", error));
+    EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // Leftovers of cut-off replacements go; other files and the file itself stay.
     for (const char* name : {"file.tmp-abc123", "file.tmpx", "other.tmp-abc123"})
-        std::ofstream(dir.Path() / name) << "x";
+        ASSERT_TRUE(MakeFile(dir.Path() / name, "x")) << name;
+    // Planted anew, so that it is there to be removed whatever ReplaceFile did with the first.
+    fs::remove(dir.Path() / "file.tmp");
+    fs::create_symlink(victim, dir.Path() / "file.tmp");
     Files::RemoveTemporaries(file);
     for (const char* name : {"file.tmp-abc123", "file.tmp"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() / name))) << name;
     for (const char* name : {"file.tmpx", "other.tmp-abc123", "victim"})
         EXPECT_TRUE(fs::exists(dir.Path() / name)) << name;
+    EXPECT_EQ(ReadAll(file), "new") << "the file itself";
 
     // A device named on the command line is written in place, and a full one is a failure.
     EXPECT_FALSE(Files::WriteFile("/dev/full", "picture", error));
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     EXPECT_TRUE(Files::WriteFile("/dev/null", "picture", error)) << error;
-    fs::create_symlink(victim, dir.Path() / "picture.png");
-    EXPECT_FALSE(Files::WriteFile(dir.Path() / "picture.png", "picture", error));
+    // Only a file shows afterwards what was written.
+    const fs::path plain = dir.Path() / "plain.png", linked = dir.Path() / "picture.png";
+    EXPECT_TRUE(Files::WriteFile(plain, "picture", error)) << error;
+    EXPECT_EQ(ReadAll(plain), "picture");
+    // A link is refused, with a reason of its own and not one left by an earlier call.
+    fs::create_symlink(victim, linked);
+    error.clear();
+    EXPECT_FALSE(Files::WriteFile(linked, "picture", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_EQ(ReadAll(victim), "keep");
 }
 
